Text output with the dos option pays a per-byte cost that plain text output does not. The CR LF writer tests and copies every byte of a block through a 4096-byte local buffer, even when the block holds no line end, so a large block reaches the conversion stream in many small pieces. Rework the writer so that long stretches of text without a line end to fix are passed on uncopied, while short lines are still gathered. The bytes produced, the return values and the message for an invalid character must stay as they are.

The work of `kvst_crlfwrite` is small: a LF that has no CR before it needs one, and everything else passes unchanged. The present loop does not reflect that. It visits each byte, compares it with LF, stores it in `chunk`, remembers it in `previous`, and checks the room left in `chunk` on every turn. The cost is the same for a block full of line ends and for a block with none.

The size of `chunk` also sets the size of the pieces. The loop hands `chunk` over as soon as `used + 2` exceeds 4096, which means once 4095 bytes are in it. A driver may ask for a stream buffer of up to 64 KB, so one full block can be cut into many pieces. The write function without line-end treatment returns `QNLSconvwrite` for its whole block in a single call, so the conversion stream clearly takes larger lengths than 4 KB.

The natural unit here is the run: the text from one LF that needs a CR up to the next. `std::memchr` finds LF bytes much faster than a hand-written loop, and between two such places there is nothing to decide. So I split the job in two. `bare_lf` finds the next LF without a CR before it, and a small class, `crlfgather`, decides how each run reaches the conversion stream.

`bare_lf` looks at `lf[-1]` instead of carrying a `previous` variable. The two are equivalent, because `previous` is always the source byte before the current one, never the CR that the writer puts in. For the first byte of the block, `lf[-1]` is `data[-1]`, which the loop also reads at its start. The header of this function already requires that byte to be the last byte of the previous block, so a CR LF pair split across two blocks keeps working without extra state.

I consider handing every run straight to `QNLSconvwrite` and dropping the local buffer. That is simpler, but ordinary text has short lines, and each line would then cost two calls, one for the run and one for a single CR. Gathering is the right thing for short runs, so I keep the 4096-byte buffer as `crlf_chunk` and copy a run into it with one `std::memcpy` when the run is shorter than `crlf_direct`.

The threshold is a compromise. A long run forces out whatever is gathered, often just the one CR, so lines slightly longer than `crlf_direct` cost about two calls each. With the threshold at half a chunk, 2048 bytes, that is roughly one call per kilobyte in the worst case, which is more calls than today for that particular line length. A lower threshold would make this worse for common line lengths, and a higher one would copy more. The conversion stream has its own buffer, so a one-byte call is probably cheap, but I prefer not to depend on that for short lines.

Take a short block first: the 7 bytes `ab\ncd\r\n`, with any byte before them. The present loop puts a CR in front of the first LF, leaves the second alone because `previous` is CR, and hands over the 8 bytes `ab\r\ncd\r\n` in one call. In the new form `bare_lf` returns the LF at index 2, so `ab` and a CR are gathered. The next search starts at index 3, finds the LF at index 6 with a CR before it, and returns `end`. The final run `\ncd\r\n` is gathered as well, and `flush` hands over the same 8 bytes in one call.

Now take a block of 65536 bytes without any LF. The present loop hands over 16 pieces of 4095 bytes and a last one of 16 bytes, so there are 17 calls and every byte is copied once on the way. In the new form `bare_lf` returns `end` after one `std::memchr`, the whole block is a single run above the threshold, and it goes out in one call from the caller's own buffer.

That second example shows an edge that the present code does not have. After a direct run nothing is gathered, so the closing `flush` must not call `QNLSconvwrite` with length 0, since an empty write probably ends the conversion. `flush` therefore returns true at once when `used_` is 0. The same applies to a block that starts with a LF needing a CR: its first run is empty, and `put` simply copies 0 bytes.

Order matters too. `put` flushes the gathered text before it hands over a long run, so a CR can never end up behind the LF it belongs to. The LF itself opens the next run, which is why the following search starts at `lf + 1` while `run` stays at `lf`. It also means that the last run is never empty, because `length` is positive by then.

Failures keep their meaning. `hand_over` is the former `flush_chunk` with a wider job, since it now receives text from the caller's buffer as well as from the chunk. A positive result is success, a negative one sets the "invalid character at offset" message, and 0 fails without a message from here. The writer still returns 1 or -1 and stops at the first failure. The comment above that helper has to change, because it speaks of a chunk only and claims that each failure is reported.

The pieces are cut at different places than before, and I want to be sure that this is harmless. The present code can cut anywhere, even inside a multibyte character, so the conversion stream must already carry an incomplete character from one call to the next. The new cuts fall only at run boundaries or at the end of the block, which is gentler. The offset in the message comes from `QNLSgetoffset`. It presumably counts through the whole stream and not per call, but that should be checked with an invalid character placed after a long run.

A test should compare the output bytes for runs of 2047, 2048 and 4096 bytes, each followed by a LF, since these sit on the two limits. It should also cover a block of LF bytes only, a block starting with LF after a block ending in CR, text that already uses CR LF, and a long final run without a line end. A strict stream with an unencodable character after a long run pins down the result of -1 and the offset in the message.

@@ -4,11 +4,17 @@
 #include "runtime/foundation/stream_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "kvnls.h"
 
 namespace {
+
+// The CR LF writer gathers short runs of text in a chunk of crlf_chunk bytes; a run of
+// crlf_direct bytes or more goes to the conversion stream from the caller's buffer.
+constexpr int crlf_chunk = 4096;
+constexpr int crlf_direct = crlf_chunk / 2;
 
 // What a conversion stream reads from or writes to: the driver's transfer function
 // and handle. kvnls calls back with its own signature, so the driver's function is
@@ -38,6 +44,18 @@
   return QNLSconvwrite(ctx, static_cast<QNLSconv *>(conv), data, static_cast<unsigned>(length));
 }
 
+// The next LF of [from, end) without a CR before it, or end when there is none.
+// REQUIRES: from[-1] is the byte before the text.
+const char *bare_lf(const char *from, const char *end) {
+  while (from < end) {
+    auto *lf = static_cast<const char *>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+    if (!lf) return end;
+    if (lf[-1] != '\r') return lf;
+    from = lf + 1;
+  }
+  return end;
+}
+
 // Open flags of QNLSopenconv for an encoding word.
 int conv_flags(int encword, bool output, int bufkb) {
   int flags = bufkb << 24;
@@ -50,9 +68,10 @@
   return flags;
 }
 
-// Hands one converted chunk to the conversion stream; false on failure (reported).
-bool flush_chunk(kvexecctx *ctx, QNLSconv *conv, const char *chunk, int length) {
-  int r = QNLSconvwrite(ctx, conv, chunk, static_cast<unsigned>(length));
+// Hands text whose line ends are done to the conversion stream, from a chunk or from the
+// caller's buffer; false on failure (an invalid character sets the message).
+bool hand_over(kvexecctx *ctx, QNLSconv *conv, const char *text, int length) {
+  int r = QNLSconvwrite(ctx, conv, text, static_cast<unsigned>(length));
   if (r > 0) return true;
   if (r < 0) {
     char msg[64];
@@ -61,6 +80,35 @@
   }
   return false;
 }
+
+// Passes the runs of one CR LF write on in order: short ones together in a chunk, long
+// ones uncopied. Both operations are false on failure, as hand_over.
+class crlfgather {
+ public:
+  crlfgather(kvexecctx *ctx, QNLSconv *conv) : ctx_(ctx), conv_(conv), used_(0) {}
+
+  bool put(const char *text, int length) {
+    if (length >= crlf_direct) return flush() && hand_over(ctx_, conv_, text, length);
+    if (length > crlf_chunk - used_ && !flush()) return false;
+    std::memcpy(chunk_ + used_, text, static_cast<size_t>(length));
+    used_ += length;
+    return true;
+  }
+
+  // Hands over what the chunk holds; never makes an empty write.
+  bool flush() {
+    if (used_ == 0) return true;
+    int length = used_;
+    used_ = 0;
+    return hand_over(ctx_, conv_, chunk_, length);
+  }
+
+ private:
+  kvexecctx *ctx_;
+  QNLSconv *conv_;
+  int used_;
+  char chunk_[crlf_chunk];
+};
 
 }  // namespace
 
@@ -122,18 +170,14 @@
 
 int kvst_crlfwrite(kvexecctx *ctx, void *handle, const char *data, int length) {
   if (length <= 0) return 1;
-  auto *conv = static_cast<QNLSconv *>(handle);
-  char chunk[4096];
-  int used = 0;
-  char previous = data[-1];
-  for (int i = 0; i < length; ++i) {
-    if (used + 2 > static_cast<int>(sizeof chunk)) {
-      if (!flush_chunk(ctx, conv, chunk, used)) return -1;
-      used = 0;
-    }
-    if (data[i] == '\n' && previous != '\r') chunk[used++] = '\r';
-    chunk[used++] = data[i];
-    previous = data[i];
+  crlfgather out(ctx, static_cast<QNLSconv *>(handle));
+  const char *end = data + length;
+  const char *run = data;  // first byte not yet passed on
+  const char *lf = bare_lf(data, end);
+  while (lf != end) {
+    if (!out.put(run, static_cast<int>(lf - run)) || !out.put("\r", 1)) return -1;
+    run = lf;  // the LF itself opens the next run
+    lf = bare_lf(lf + 1, end);
   }
-  return flush_chunk(ctx, conv, chunk, used) ? 1 : -1;
+  return out.put(run, static_cast<int>(end - run)) && out.flush() ? 1 : -1;
 }
